Dictated text can hold line breaks, but the voice commands pass them straight through. Several lines spoken into a scene's notes end up as one paragraph with raw breaks inside, and only its first letter is capitalised. Titles, synopses, names, new characters and speaker lookups keep the breaks too, although each is a single line of text.

Notes should get one capitalised paragraph per non-blank line, and the other values should become one line. Spaces around each line should go, and text that is only white space should add nothing to notes or synopsis.

The voice commands receive a QString from dictation and hand it on almost as it is. setTitle and addToNames trim the ends, while appendToNotes, appendToSynopsis, addCharacter and tagSpeaker do not even do that. None of them looks at line breaks inside the text. A spoken "new line" probably arrives here as such a break, so the text can have more than one line when it reaches these functions.

Notes suffer most. appendToNotes builds exactly one format::Paragraph around one format::Run holding capitalised(text). A paragraph in this program is one stored paragraph, and a line break inside it is meant to be U+2028, so a raw line feed in a run has no proper meaning. How the notes file writes such a run still has to be checked, but relying on it is unwise either way.

Take "check the tide tables\nask about the boat" as an example. Today the notes gain one paragraph with the text "Check the tide tables\nask about the boat": only the first letter of the whole text is raised, and the break stays inside the run. The writer has dictated two notes and gets one. With the new code the notes gain two paragraphs, "Check the tide tables" and "Ask about the boat", each with an id of its own.

The other destinations are single-line values. For the title "storm\nat sea", text::trim changes nothing because the break is in the middle, so rename receives the break. The wanted title is "storm at sea". The same holds for a name added to the names list and for a new character. It also holds for the speaker looked up by findByName, where a broken name probably matches no entry at all.

So I need one reading of a dictated text and two uses of it. dictatedLines splits at vertical white space, trims each piece and drops the blank ones. inOneLine joins those lines with a space for everything that is a single line. Notes take the list itself. Keeping the split in one place means that a title and a note can never disagree about what counts as a line break.

For the split I use the PCRE class \v, which covers line feed, carriage return, form feed, U+0085, U+2028 and U+2029. QRegularExpression is already in use here, so no new include is needed for it. Splitting on a plain line feed would be shorter, but it would miss U+2028, which the document model itself uses for a break inside a paragraph. The plus sign takes "\r\n" as one break, and the blank check removes lines that hold only spaces.

I considered replacing the breaks in a note with U+2028 and keeping one paragraph. That would be valid for the format, but it would leave the later lines in lower case and join separate thoughts into one block. The plan notes already turn plain text into one body paragraph per non-blank line, so a paragraph per line is the reading that the rest of the program suggests.

Paragraph ids need care once several are made at a time. newParagraphId is given the set of ids in use so that it can avoid them, and today that set is filled from the stored notes once. In a loop, each fresh id has to go into the set before the next draw, or two new paragraphs could in principle share one. I put this into withDictatedLines, which takes the stored notes and the lines and returns the new DocumentText. The coroutine is then left with reading, checking alive and writing.

For the synopsis I join the lines with a space. The update already puts u' ' between the stored synopsis and the new words, so a space between two spoken lines follows the same rule. With a stored synopsis of "Rain." and the text "she leaves\nhe stays", the present lambda gives "Rain. she leaves\nhe stays", and the new one gives "Rain. she leaves he stays". Capitalisation is left as it is: only the first words of an empty synopsis are raised.

Blank text needs a decision, because an empty list of lines is now possible. Today "  " adds a paragraph of spaces to the notes, and it lengthens a filled synopsis "Rain." by three spaces. Both functions now return before they take a turn, so no write and no snapshot follow. setTitle and addToNames already return on an empty trimmed value, and that test works unchanged on the joined line. addCharacter and tagSpeaker have no such test today, and I leave that alone: they pass an empty name on, and what the plan repository does with it stays its own matter.

Trimming is a visible side effect for the commands that lacked it. " rain" spoken into notes used to keep its leading space, and capitalised then had no letter to raise; now it becomes "Rain". A single-line text without white space at its ends gives the same result as before in all these functions, because the split returns it whole and the join has nothing to add. The order of the waits and the lifetime checks do not change either. The lines are worked out before the first co_await and live in the coroutine's frame, so they are safe even if the target goes away.

Tests should pin the two-line note with its two paragraphs, capitals and distinct ids, and a text with "\r\n\r\n" or U+2028 between its lines, which must give no empty paragraph. A white-space text should leave notes and synopsis as they were. For the single-line values, a title with a break should arrive joined by one space, and a speaker name split by a break should find the existing character. A plain one-line note beside these shows that the common case is untouched.

@@ -39,6 +39,47 @@
     // would not change it. For "rain" this is 1, giving "R" + "ain".
     const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first);
+}
+
+// The lines of a dictated text, each trimmed and without the blank ones: "one\r\n\r\ntwo " gives
+// "one" and "two". A text of white space alone has no lines.
+QStringList dictatedLines(const QString &text)
+{
+    // In a regular expression \v is any vertical white space: line feed, carriage return and form
+    // feed, but also U+0085, U+2028 and U+2029.
+    static const QRegularExpression breaks(u"\\v+"_s);
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = text::trim(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For titles, names and the synopsis, which hold no line breaks: "storm\nat sea" gives
+// "storm at sea".
+QString inOneLine(const QString &text)
+{
+    return dictatedLines(text).join(u' ');
+}
+
+// The notes with one more paragraph for each line, in order, each starting with a capital.
+format::DocumentText withDictatedLines(const format::DocumentText &notes, const QStringList &lines)
+{
+    // The ids in use are handed to newParagraphId so that each added paragraph can get one of its
+    // own; a new id joins them before the next is drawn.
+    QSet<QString> ids;
+    for (const format::Paragraph &p : notes.paragraphs())
+        ids.insert(p.id());
+    QList<format::Paragraph> paragraphs = notes.paragraphs();
+    for (const QString &line : lines) {
+        const QString id = format::newParagraphId(ids);
+        ids.insert(id);
+        paragraphs.append(format::Paragraph(id, {format::Run(capitalised(line))}));
+    }
+    return format::DocumentText(paragraphs);
 }
 
 // Resumes, from the event loop, once the editor's state satisfies `done`, to
@@ -214,7 +255,7 @@
 
 QCoro::Task<void> AppVoiceTarget::setTitle(QString title)
 {
-    const QString trimmed = text::trim(title);
+    const QString trimmed = inOneLine(title);
     const std::optional<QString> docId = m_parts.editor->state().docId;
     if (trimmed.isEmpty() || !docId || !m_parts.session->current())
         co_return;
@@ -235,7 +276,8 @@
     // Fixed before waiting for a turn, so the words reach the document that was open when they
     // were spoken, even if another is open by then.
     const std::optional<QString> docId = openBinderDoc();
-    if (!docId)
+    const QStringList lines = dictatedLines(text);
+    if (!docId || lines.isEmpty())
         co_return;
     const Lifetime::Alive alive = m_lifetime.alive();
     auto waiting = m_appends.take();
@@ -248,21 +290,15 @@
     const format::DocumentText notes = co_await reading;
     if (!alive)
         co_return;
-    // The ids in use are handed to newParagraphId so that the added paragraph can get one of its
-    // own.
-    QSet<QString> ids;
-    for (const format::Paragraph &p : notes.paragraphs())
-        ids.insert(p.id());
-    QList<format::Paragraph> paragraphs = notes.paragraphs();
-    paragraphs.append(format::Paragraph(format::newParagraphId(ids), {format::Run(capitalised(text))}));
-    auto writing = m_parts.binder->writeNotes(*docId, format::DocumentText(paragraphs));
+    auto writing = m_parts.binder->writeNotes(*docId, withDictatedLines(notes, lines));
     co_await writing;
 }
 
 QCoro::Task<void> AppVoiceTarget::appendToSynopsis(QString text)
 {
     const std::optional<QString> docId = openBinderDoc();
-    if (!docId)
+    const QString words = inOneLine(text);
+    if (!docId || words.isEmpty())
         co_return;
     const Lifetime::Alive alive = m_lifetime.alive();
     auto waiting = m_appends.take();
@@ -271,10 +307,10 @@
         co_return;
     auto updating = m_parts.binder->update(
         *docId,
-        [text](const format::BinderNode &node) {
+        [words](const format::BinderNode &node) {
             // The first words are capitalised; later ones are joined by a space as they come:
             // "Rain." and "she leaves" give "Rain. she leaves".
-            return node.withSynopsis(node.synopsis.isEmpty() ? capitalised(text) : node.synopsis + u' ' + text);
+            return node.withSynopsis(node.synopsis.isEmpty() ? capitalised(words) : node.synopsis + u' ' + words);
         },
         u"Synopsis"_s);
     co_await updating;
@@ -282,7 +318,7 @@
 
 QCoro::Task<void> AppVoiceTarget::addToNames(QString name)
 {
-    const QString trimmed = text::trim(name);
+    const QString trimmed = inOneLine(name);
     if (trimmed.isEmpty() || !m_parts.session->current())
         co_return;
     auto adding = m_parts.names->addManual(trimmed);
@@ -293,7 +329,7 @@
 {
     if (!m_parts.session->current())
         co_return;
-    auto creating = m_parts.plan->createCodexEntry(u"character"_s, name);
+    auto creating = m_parts.plan->createCodexEntry(u"character"_s, inOneLine(name));
     co_await creating;
 }
 
@@ -302,7 +338,8 @@
     if (!m_parts.session->current())
         co_return std::nullopt;
     const Lifetime::Alive alive = m_lifetime.alive();
-    auto finding = m_parts.plan->findByName(name);
+    // Read the same way as in addCharacter, so that a name spoken twice alike is found again.
+    auto finding = m_parts.plan->findByName(inOneLine(name));
     const std::optional<format::CodexEntry> entry = co_await finding;
     // A speaker found for a target that is gone is tagged nowhere.
     if (!alive)
